The front end tests let some faults through. When a script takes no picture, or a headless run lacks a usable module, little or nothing is checked about the desktop libraries, and silence from the dynamic linker passes as proof. The missing-module message may also be printed twice unnoticed in a command-line screenshot run. Those runs should show that no desktop library was started, name any that was, and the message should be counted. We also want a test that a copied program takes its picture with the real module placed beside it.

The tests learn what a run maps by reading the dynamic linker's lines mixed into its output. mapsLibrary searches for a line that holds both "calling init: " and the library's name, and returns a plain bool. That is enough for a positive check, but it is weak evidence for a negative one.

The weakness is that false has two meanings. Either the linker started other libraries and not this one, or the linker said nothing at all. AHeadlessRunMapsNoneOfTheDesktopLibraries guards against the second meaning by first asserting that libstdc++ is mapped. The case of a script that takes no picture has no such guard, so its single EXPECT_FALSE would also hold for output with no linker lines in it.

Take a run that exits with 0 and whose text is empty. Today mapsLibrary(o, "teddylane-sdl.so") gives false, and the check that the front end was left alone passes. With the guard built into the check, the missing libstdc++ line makes it fail with "the dynamic linker said nothing". The opposite example is a text with the line "calling init: /usr/lib/libSDL2-2.0.so.0" beside a libstdc++ line. Today the no-picture case passes on that, because it only asks about the module; afterwards it fails and prints that path.

So I want one predicate for "this run left the desktop alone", called leavesDesktopAlone, which covers the same four names the headless test already lists. I make it return a testing::AssertionResult instead of a bool, because the bare EXPECT_FALSE lines say nothing about where the unwanted library came from. It collects every match before it fails, so merging the four checks into one loses no information when several libraries appear together.

An alternative is to copy the libstdc++ assertion and the four EXPECT_FALSE lines into each place that needs them. That would repeat five lines in four places, and the next test could easily forget the guard again. Keeping the guard inside the predicate means a negative claim cannot be made without it.

To print the path, something has to return it. I turn the search into libraryPath, which gives the text after "calling init: " or an empty string, and mapsLibrary becomes a thin question on top of it. The match is then made against the path alone and not the whole line. For the linker's format this is the same answer, since what precedes the mark is only the linker's own prefix.

The headless test keeps its two scenes and gains Home for 30 frames. That command line already has to exit with 0 in the missing-module test, so it is known to be valid, and a headless run is meant to map none of these libraries whatever the scene. It costs one more short run.

The missing-module test is called AMissingOrForeignModuleIsOneMessage, yet it only looks for the message with find. A program that printed "teddylane: the desktop front end is missing (cannot load " twice would pass. Counting the occurrences gives 2 for that output and the test fails, while the expected output gives 1. I count only in the command-line screenshot run, because the scripted run words its message differently and the present check on it, that the text is there and the exit code is not 0, is what I can rely on.

The failing runs should also leave the desktop alone. With no module, or with a file that contains "not a library", nothing can bring SDL in, so leavesDesktopAlone should hold for the command-line run, the scripted run and the headless run. The program's own message does mention teddylane-sdl.so, but it lacks the "calling init: " mark, so it cannot be mistaken for a started library. The scripted run also has to leave no picture behind, which is checked today only after the command-line run.

What remains is the positive side. The foreign-module case shows that a bad file beside the copied program is tried and rejected, but no test shows that the right file in that place is accepted. A program that refused every module in a new folder would satisfy all the failure checks. The new test copies the program and its real module into the temporary folder and expects a picture of more than 10000 bytes, the same bound the screenshot test uses.

The test needs to know where the built module lives. I could assume that it sits in the folder of TL_BINARY, but the linker already reports the exact path, so an ordinary screenshot run supplies it through libraryPath. I remove that run's picture before the copied program starts, otherwise the file could make the second half pass by itself. fs::equivalent then compares the path that was started with the copy, which avoids a false failure if the temporary folder is reached through a symbolic link. This relies on the module finding its own dependencies from another folder, which probably holds because they are system libraries.

Only the tests change, so the program's behaviour and messages stay as they are. The points to pin down are that a silent linker never counts as proof, that any desktop library in a run that needs none is named, that the command-line message appears exactly once, and that the module beside the program is the one that is used. The opening comment should mention the last point too, since it describes what these tests promise.

@@ -1,6 +1,6 @@
 // The desktop program's front end as a module: a headless run maps none of SDL's libraries, a
-// screenshot (on the command line or in a script) loads the module, and a missing or foreign
-// module is one clear message while headless play goes on.
+// screenshot (on the command line or in a script) loads the module from beside the program, and a
+// missing or foreign module is one clear message while headless play goes on.
 #ifdef TL_PROGRAM_SDL_MODULE
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,13 +31,42 @@
                                (dir / "data").string() + "' " + args + " 2>&1");
 }
 
-// True when the dynamic linker started `library` (a line "calling init: <path>" naming it).
+// The path the dynamic linker started `library` from (a line "calling init: <path>" naming it);
+// empty when it did not.
+std::string libraryPath(const LinkedRun& o, const std::string& library) {
+    const std::string mark = "calling init: ";
+    std::istringstream lines(o.text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        const std::string path = line.substr(at + mark.size());
+        if (path.find(library) != std::string::npos) return path;
+    }
+    return {};
+}
+
+// True when the dynamic linker started `library`.
 bool mapsLibrary(const LinkedRun& o, const std::string& library) {
-    std::istringstream lines(o.text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("calling init: ") != std::string::npos && line.find(library) != std::string::npos)
-            return true;
-    return false;
+    return !libraryPath(o, library).empty();
+}
+
+// Success when the run started neither the module nor a library behind it; a failure names each one
+// it did. A run whose linker said nothing proves nothing, so it fails too.
+::testing::AssertionResult leavesDesktopAlone(const LinkedRun& o) {
+    if (!mapsLibrary(o, "libstdc++"))
+        return ::testing::AssertionFailure() << "the dynamic linker said nothing:\n" << o.text;
+    std::string started;
+    for (const char* library : {"teddylane-sdl.so", "libSDL2", "libfreetype", "libpulse"})
+        if (mapsLibrary(o, library)) started += "\n  " + libraryPath(o, library);
+    if (started.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run started:" << started;
+}
+
+// How many times `what` stands in `text`.
+int timesIn(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
 }
 
 struct FrontEnd : ::testing::Test {
@@ -53,15 +82,12 @@
 
 TEST_F(FrontEnd, AHeadlessRunMapsNoneOfTheDesktopLibraries) {
     for (const std::string args :
-         {"--headless --scene Sample --frames 1", "--headless --scene Boot --frames 1"}) {
+         {"--headless --scene Sample --frames 1", "--headless --scene Boot --frames 1",
+          "--headless --scene Home --frames 30"}) {
         SCOPED_TRACE(args);
         const LinkedRun o = runLinked(TL_BINARY, args, dir);
         ASSERT_EQ(o.code, 0) << o.text;
-        ASSERT_TRUE(mapsLibrary(o, "libstdc++")) << "the dynamic linker said nothing:\n" << o.text;
-        EXPECT_FALSE(mapsLibrary(o, "teddylane-sdl.so"));
-        EXPECT_FALSE(mapsLibrary(o, "libSDL2"));
-        EXPECT_FALSE(mapsLibrary(o, "libfreetype"));
-        EXPECT_FALSE(mapsLibrary(o, "libpulse"));
+        EXPECT_TRUE(leavesDesktopAlone(o));
     }
 }
 
@@ -83,7 +109,7 @@
     std::ofstream(script) << "frames 2\n";
     o = runLinked(TL_BINARY, "--scene Sandbox --scenario '" + script.string() + "'", dir);
     ASSERT_EQ(o.code, 0) << o.text;
-    EXPECT_FALSE(mapsLibrary(o, "teddylane-sdl.so"));
+    EXPECT_TRUE(leavesDesktopAlone(o));
 }
 
 // The program copied to a folder of its own, beside no module, then beside a file that is none.
@@ -103,7 +129,8 @@
         LinkedRun o =
             runLinked(program, "--scene Sandbox --frames 1 --screenshot '" + png.string() + "'", dir);
         EXPECT_EQ(o.code, 1);
-        EXPECT_NE(o.text.find(c.message), std::string::npos) << o.text;
+        EXPECT_EQ(timesIn(o.text, c.message), 1) << o.text;
+        EXPECT_TRUE(leavesDesktopAlone(o));
         EXPECT_NE(o.text.find("run with --headless"), std::string::npos) << o.text;
         EXPECT_FALSE(fs::exists(png));
         fs::path scriptFile = dir / "shot.scn";
@@ -111,8 +138,31 @@
         o = runLinked(program, "--scene Sandbox --scenario '" + scriptFile.string() + "'", dir);
         EXPECT_NE(o.code, 0);
         EXPECT_NE(o.text.find("the desktop front end is missing: "), std::string::npos) << o.text;
+        EXPECT_TRUE(leavesDesktopAlone(o));
+        EXPECT_FALSE(fs::exists(png));
         o = runLinked(program, "--headless --scene Home --frames 30", dir);
         EXPECT_EQ(o.code, 0) << o.text;
+        EXPECT_TRUE(leavesDesktopAlone(o));
     }
 }
+
+// The program and its real module copied to a folder of their own: the copy beside it is the one used.
+TEST_F(FrontEnd, ACopiedProgramTakesTheModuleBesideIt) {
+    const fs::path program = dir / "teddylane", beside = dir / "teddylane-sdl.so", png = dir / "shot.png";
+    const std::string args = "--scene Sandbox --frames 1 --screenshot '" + png.string() + "'";
+    LinkedRun o = runLinked(TL_BINARY, args, dir);
+    ASSERT_EQ(o.code, 0) << o.text;
+    const std::string built = libraryPath(o, "teddylane-sdl.so");
+    ASSERT_FALSE(built.empty()) << o.text;
+    fs::remove(png);  // the next picture must be the copy's own
+
+    fs::copy_file(TL_BINARY, program);
+    fs::copy_file(built, beside);
+    o = runLinked(program, args, dir);
+    ASSERT_EQ(o.code, 0) << o.text;
+    const std::string used = libraryPath(o, "teddylane-sdl.so");
+    ASSERT_FALSE(used.empty()) << o.text;
+    EXPECT_TRUE(fs::equivalent(used, beside)) << used;
+    EXPECT_GT(fs::file_size(png), 10000u);
+}
 #endif
